For 2-byte dictionaries, the fuzzer does not put the questions that its opening comment promises. The symbol used to continue a verified prefix can be overwritten by next-symbol output before it is read. A lone last input byte is also turned into a symbol that the input does not hold. For all widths, the next-symbol string is never asked for at the starting node, and the next-symbol set is never asked for at the reported nodes. Please make these queries match the description, so that a quiet run means the readers were really exercised. The limit of 64 followed nodes should stay and be stated.

The fault that matters most is a shared buffer. `CutWord` puts a word for a 2-byte dictionary into `gSymbols` and returns that address, while `NextSets` gives the same `gSymbols` to the engine as the output buffer for `kZerithNextString`. The reading loop calls `NextSets` between the first verify and the continued one, then sets `block->word = word`. By then `word` points at whatever the last next-symbol string left there.

A small case shows it. Suppose the cut word is 0x0041, 0x0042, the dictionary reports it as a prefix, and one node follows it. Under the present lines `gSymbols` starts as 0x0041, 0x0042, 0. If the string for the reported node begins with 0x0043, `gSymbols[0]` becomes 0x0043, and the continued verify asks about that symbol although the comment says it uses the word's first one. If that node has nothing after it, the buffer probably begins with the end mark, and the continuation asks about 0. With separate buffers the verify gets 0x0041 in both cases.

1-byte dictionaries escape this because their words live in `gBytes`, which the next-symbol string never touches. That also explains why the problem is easy to miss: nothing fails, the fuzzer merely asks a different question for one width. A corpus grown this way would say less about continued verifies in 2-byte tries and lists than it appears to.

I could save the first symbol before `NextSets` and put it back afterwards, or run the continuation before asking for the sets. Either would repair this one spot, but the next person to use a cut word after a next-symbol question would meet the same trap. Separate storage removes the overlap itself. `gSymbols` has to keep its 65,537 entries because a level can be that wide, so it stays the output buffer. The cut words get `gWord16`, with as many entries as `gBytes` has.

The second defect is in the loop of `CutWord`. It runs while `i < size`, and when a 2-byte read would pass the end it falls back to `data[i]` alone. Take an input whose last byte is 0x41, with a cut starting at that byte. The present lines produce the one-symbol word 0x0041, whose high byte was never in the input. Requiring `i + step <= size` ends the loop before the half symbol, so `*symbols` is 0 and the buffer holds just the end mark. For width 1 the condition is the same as `i < size`, so those words do not change.

A cut can therefore come out empty in one more situation than before. This is not a new kind of result, since a zero symbol at the start already ends the word at length 0. Whoever calls `CutWord` must already cope with that, so no extra handling is needed.

The third gap is in `NextSets`. It asks for the set at the given node, then for strings at the nodes reported from there. The string at the starting node itself is never requested, and neither are the sets at the reported nodes. The opening comment promises both kinds of question in both places. The engine uses node 0 for the position before the root level, so the root is an ordinary starting point here and deserves the string as well as the set.

I want the two questions as small functions, each of which fills in the block fields it needs right before the call. The engine keeps its control block in a relocatable handle, so fetching the block again with `ZerithBlock` for each operation is the right habit, and the helpers make it automatic. `NextSets` then reads as what it is: both questions at the node, then both at each node it recorded.

The callback context needs care. If the reported nodes were asked with the same `SStates` as context, `Record` could push into `reported.states` while the loop is iterating over it, and a reallocation would invalidate the iteration. A second `SStates` per node would be safe but would collect states that nobody reads. I prefer to pass null for these inner questions and let `Record` ignore a null context. The engine still walks the whole level and still calls back, which is the part worth exercising.

The work grows, but within a bound. For one call of `NextSets` with the maximum of 64 recorded states, the present code makes 1 set request and 64 string requests. The new code makes 65 of each. A wide level costs more to report than a narrow one, so throughput will probably drop somewhat. I keep the limit at 64 and do not descend further, because full recursion could revisit large parts of a trie for each cut word. The comment currently claims every reported node, which the limit already contradicts, so it should name the 64.

Some of the recorded nodes are leaves. Strings are already requested there, and now sets are too. A leaf has no children, so the engine should report nothing and stay inside the data. That is exactly the kind of promise this program exists to test, so I would not filter leaves out. I add no new `Check` on the answers, since the useful signal here is a read outside the input's block.

Three inputs are worth keeping as seeds. The first is a 2-byte trie where a cut word is a proper prefix with at least one following node; in a debugger, the continued verify should see the word's own first symbol. The second is 2-byte data of odd length, where a cut at the last byte should give length 0. The third is a single-leaf trie, so that a set and a string are both requested at the root and at a node that ends the data.

@@ -1,8 +1,9 @@
 // Fuzzes the dictionary builders and readers with any bytes as dictionary data: opened with
 // `BuildDictionaryFromPtr`, then verified (whole and continued), asked for next-symbol sets and strings
-// at the root and at every node they report, enumerated both ways and walked by the iterator, with
-// words cut from the input. Data that opens must never lead a reader outside its bytes; a trie that
-// opens, copied into a handle and edited with words from the input, must still pass the checker.
+// at the root, at every prefix found and at the first 64 nodes that each of those reports, enumerated
+// both ways and walked by the iterator, with words cut from the input. Data that opens must never lead
+// a reader outside its bytes; a trie that opens, copied into a handle and edited with words from the
+// input, must still pass the checker.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,52 +20,72 @@
   if (!condition) __builtin_trap();
 }
 
-// Big enough for the next-symbol string of any level: 65,535 2-byte symbols and the end.
+// Big enough for the next-symbol string of any level: 65,535 2-byte symbols and the end. No word is
+// ever cut into it, so that a word stays whole while the strings after it are asked for.
 uint16_t gSymbols[65537];
+// The word cut last, by symbol width.
+uint16_t gWord16[kZerithWordBufferSize + 1];
 uint8_t gBytes[kZerithWordBufferSize + 1];
 
 struct SStates {
   std::vector<uint32_t> states;
 };
 
+// Keeps the first 64 states; with a null context the report is only received.
 long Record(void* context, intptr_t, uint32_t state, uint64_t) {
   auto* states = static_cast<SStates*>(context);
-  if (states->states.size() < 64) states->states.push_back(state);
+  if (states != nullptr && states->states.size() < 64) states->states.push_back(state);
   return 0;
 }
 
 // A word of up to `length` symbols cut from the input at `at`, ended by a zero, in the buffer of the
-// dictionary's width.
+// dictionary's width. A last byte that is only half a 2-byte symbol is left out.
 void* CutWord(const uint8_t* data, size_t size, size_t at, size_t length, long width, long* symbols) {
   long n = 0;
-  for (size_t i = at; i < size && n < static_cast<long>(length); i += static_cast<size_t>(width)) {
-    uint16_t symbol = width == 2 && i + 1 < size ? static_cast<uint16_t>((data[i] << 8) | data[i + 1]) : data[i];
+  size_t step = static_cast<size_t>(width);
+  for (size_t i = at; i + step <= size && n < static_cast<long>(length); i += step) {
+    uint16_t symbol = width == 2 ? static_cast<uint16_t>((data[i] << 8) | data[i + 1]) : data[i];
     if (symbol == 0) break;
     if (width == 2)
-      gSymbols[n++] = symbol;
+      gWord16[n++] = symbol;
     else
       gBytes[n++] = static_cast<uint8_t>(symbol);
   }
   if (width == 2)
-    gSymbols[n] = 0;
+    gWord16[n] = 0;
   else
     gBytes[n] = 0;
   *symbols = n;
-  return width == 2 ? static_cast<void*>(gSymbols) : static_cast<void*>(gBytes);
-}
-
-void NextSets(ZerithDictionary dictionary, int64_t node) {
+  return width == 2 ? static_cast<void*>(gWord16) : static_cast<void*>(gBytes);
+}
+
+// Asks for the set of symbols that may follow the node; `reported` may be null.
+void AskNextSet(ZerithDictionary dictionary, int64_t node, SStates* reported) {
   ZerithAParmBlock* block = ZerithBlock(dictionary);
-  SStates reported;
   block->node = node;
-  block->callbackContext = &reported;
+  block->callbackContext = reported;
   block->callback = Record;
   CallZerithA(dictionary, kZerithNextSet);
+}
+
+// Asks for the symbols that may follow the node as a string.
+void AskNextString(ZerithDictionary dictionary, int64_t node) {
+  ZerithAParmBlock* block = ZerithBlock(dictionary);
+  block->node = node;
+  block->word = gSymbols;
+  CallZerithA(dictionary, kZerithNextString);
+}
+
+// Asks for the set and the string at the node, then at the nodes recorded from its set.
+void NextSets(ZerithDictionary dictionary, int64_t node) {
+  SStates reported;
+  AskNextSet(dictionary, node, &reported);
+  AskNextString(dictionary, node);
   for (uint32_t state : reported.states) {
-    block = ZerithBlock(dictionary);
-    block->node = state & kZerithStateNode;
-    block->word = gSymbols;
-    CallZerithA(dictionary, kZerithNextString);
+    int64_t next = state & kZerithStateNode;
+    // No context here: the states being walked must not grow.
+    AskNextSet(dictionary, next, nullptr);
+    AskNextString(dictionary, next);
   }
 }
 
@@ -108,7 +129,8 @@
     int64_t node = block->node;
     if (result == kVerifyPrefix || result == kVerifyWordAndPrefix) {
       NextSets(dictionary, node);
-      // Continue one symbol further, with the word's first symbol.
+      // Continue one symbol further, with the word's first symbol: the strings that `NextSets` asked
+      // for went to a buffer of their own, so the word is still as it was cut.
       block = ZerithBlock(dictionary);
       block->word = word;
       block->node = node;
